The tests of the command line say little about the options that begin with "--". Nothing pins which texts --threads, --delay and --align accept, how these options are separated from the short ones, or that --extended-rates admits 44100 Hz. The failure test claims that every kind has its status, but its walk stops at write_results, so the kinds behind it could return a wrong exit status unnoticed. Please cover the values, the scan, the accepted extended rate and the exit status of every failure kind. Scripts rely on these results. All existing checks must stay.

The gap is clearest in the failure test. EveryKindHasItsStatus checks failure::none, then three kinds with status 2, and then walks by number from open_reference to write_results expecting status 1. The enumeration goes on after write_results with the JSON and frames files, the sound files, the delay kinds and output_is_input. None of these is reached, so the name of the test promises more than its body checks.

A concrete value shows the consequence. Suppose exit_status(failure::output_is_input) returned 1 by mistake. With the present loops the test still passes, because that kind is in neither of them. Once the kind stands in the list for status 2, the same mistake fails with 1 against the expected 2. The reverse case is failure::write_json: a wrong status 2 is invisible today and fails once the kind is expected to give 1.

I do not want to extend the numeric walk to the end of the enumeration. Behind write_results the two statuses are mixed: bad_setting, bad_align_range and output_is_input give 2, while their neighbours give 1. A walk would need exceptions inside its body, which are harder to read than two explicit lists. So the three kinds join the existing list for status 2, and the other nine are named in a loop of their own. The walk stays exactly as it is, including its check that each message is non-empty.

For the nine kinds I check only the status and not the message. Their texts depend on a detail that describes a delay, a sound file or a pair, and I would have to assume how each is worded or whether a bare "name" is a sensible detail. The status is the part that a calling script sees, and it is fixed by the declaration of exit_status. The failing number is streamed into the assertion, so a broken kind can be identified.

The second gap concerns option values. The short options use lenient conversions, where reading stops at the first character that is no digit. The long options use parse_threads, parse_whole_number and parse_decimal, which are declared to refuse anything that is not wholly of their form and to leave the value untouched. The conversion test that ends with the NaN check does not call them, so a slip back to lenient reading would go unnoticed there.

The text "4x" makes the difference concrete. A lenient integer conversion reads it as 4, and a run would quietly use four threads. parse_threads must return false and leave the variable alone. I therefore want a small helper, refuses, that starts from 77, calls the conversion, and requires both the false result and the unchanged 77. None of the refused texts reads as 77, so an accidental assignment cannot look like an untouched value.

Bounds deserve both sides. For threads I take 0 and max_threads as accepted and max_threads + 1 as refused, written with the constant so that the test follows the limit. For whole numbers, 9223372036854775807 and -9223372036854775808 are accepted, and the neighbours one step further out are refused. Saturation would be the tempting wrong behaviour here, since the 32-bit conversion of the short options does exactly that.

parse_decimal has a special role, because the value of --align is optional. Whatever the conversion refuses is treated as the next option. That is why "-t" must be refused although it begins with a sign, while "-3" is a number. I also include "inf" and "nan", which the standard library's conversions accept, and "20ms", where only the beginning is a number. I leave exponents out for this conversion, because its declared form does not settle them.

The third gap is the scan itself. scan_long_options returns two argument lists: rest, without the long options and their values, and echoed, which omits only --threads and its value. One mixed command line can show both. With --quiet, --json j.txt, --raw and --threads 4 spread among -i r.pcm and -r 8000, rest must be the program name followed by the four short arguments, and echoed must additionally keep --quiet, --json j.txt and --raw.

An unknown name such as "--jsn" has to stay in rest, since it is refused later by whoever reads that list. I check only the list for it. Whether the scan also marks such a line as malformed is not something I want to assert, because the declared reasons for malformed concern the known options. The user-facing refusal of such typos is already covered by the one-letter typo test.

For alignment I check four forms: none given, --delay -12, --align 20.5, and --align directly before -r. The last one matters most. If the scan took "-r" as a value, then 8000 would be left alone and the rate would be lost, so I compare rest there as well as the default range. The order of --help and --version gets a check in both directions, since the first of them decides.

Malformed lines are collected in one list: missing and empty values for --json and --frames, missing and bad values for --threads and --delay, and --delay combined with --align in either order. Each must be marked malformed with a non-empty refusal. I do not compare the wording of the refusal, because that would fix text which I would only be guessing at. The assertion prints the arguments, so a failing line is easy to find.

Two table cases connect this to a whole run. Today "-r 44100" appears in UnsupportedRate, which expects the incorrect-frequency text, the usage and status 2. The same rate after --extended-rates must print the ordinary echo, end normally and return 0. The other case passes --raw and --threads 2 and expects the same console text as a plain 8000 Hz run, because neither option should add an echo. These two expectations rest on the declared behaviour of the options, and probably no other line appears with empty input files.

Finally, message_on_standard_error decides where a failure's message goes, and a wrong answer would mix a diagnostic into the console text. I check that bad_align_range and output_is_input go to standard error, and that the kinds whose messages the command-line cases compare as console text do not. The whole change needs only <cstdint> as a further header, for std::int64_t, and the opening comment should mention the long options. Every existing check keeps its expectation.

@@ -1,8 +1,10 @@
 // The command line: echo, warning and error lines in command-line order, the
-// checks after the option loop, and the exit status of each ending.
+// checks after the option loop, the scan of the long options with their values,
+// and the exit status of each ending.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
@@ -60,6 +62,22 @@
     std::vector<std::string> args = files;
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
+}
+
+// Scans a command line given without its program name, which is put first as in argv.
+long_options scan_args(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "bandlvl");
+    return scan_long_options(args);
+}
+
+// Whether a strict conversion refuses text and leaves the value as it was. No text tried contains
+// 77, so an assignment by mistake can't go unnoticed.
+template <typename value_type>
+bool refuses(bool (*parse)(const std::string&, value_type&), const std::string& text)
+{
+    value_type value = 77;
+    return !parse(text, value) && value == 77;
 }
 
 const std::string rate8k = "Sampling frequency = 8000.00 Hz\n\n";
@@ -120,6 +138,9 @@
      head + "Warning!!: Worst Case Computation Length Set to Maximum of 200 Frames!\n" +
          "Warning!!: Worst Case Computation Length Set to Minimum of 20 Frames!\n" +
          "Warning!!: Worst Case Computation Length Set to Minimum of 20 Frames!\n" + rate8k + no_frames, 0},
+    {"RawAndThreadsPrintNothing", with_files({"--raw", "--threads", "2", "-r", "8000"}), head + rate8k + no_frames, 0},
+    {"ExtendedRate", with_files({"--extended-rates", "-r", "44100"}),
+     head + "Sampling frequency = 44100.00 Hz\n\n" + no_frames, 0},
     {"UnsupportedRate", with_files({"-r", "44100"}),
      head + "Sampling frequency = 44100.00 Hz\n\nIncorrect sampling frequency specified.\n\n" + usage, 2},
     {"ZeroRate", with_files({"-r", "0"}),
@@ -204,6 +225,44 @@
     EXPECT_EQ(round_to_single(1.0 + 0x1.8p-23), 1.0f + 0x1p-22f);  // and to even above
     // A NaN is passed on as a NaN; isnan is needed because a NaN never compares equal.
     EXPECT_TRUE(std::isnan(round_to_single(std::nan(""))));
+}
+
+// The values of the long options are read whole or refused, unlike those of the
+// short options, where reading stops at the first character that doesn't fit.
+TEST(Conversions, StrictValuesAreReadWholeOrRefused)
+{
+    int threads = -1;
+    EXPECT_TRUE(parse_threads("0", threads));
+    EXPECT_EQ(threads, 0);
+    EXPECT_TRUE(parse_threads(std::to_string(max_threads), threads));
+    EXPECT_EQ(threads, max_threads);
+    const std::vector<std::string> no_threads = {std::to_string(max_threads + 1), "-1", " 4", "4 ", "4x", "two",
+                                                 "99999999999"};
+    for (const std::string& text : no_threads) EXPECT_TRUE(refuses(parse_threads, text)) << '"' << text << '"';
+
+    std::int64_t delay = 0;
+    EXPECT_TRUE(parse_whole_number("-12", delay));
+    EXPECT_EQ(delay, -12);
+    // Both ends of the 64-bit range are accepted; one step further is refused and not saturated.
+    EXPECT_TRUE(parse_whole_number("9223372036854775807", delay));
+    EXPECT_EQ(delay, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(parse_whole_number("-9223372036854775808", delay));
+    EXPECT_EQ(delay, std::numeric_limits<std::int64_t>::min());
+    const std::vector<std::string> no_whole_numbers = {
+        "9223372036854775808", "-9223372036854775809", "", "-", "1.5", "1e3", " 5", "5 ", "5x"};
+    for (const std::string& text : no_whole_numbers)
+        EXPECT_TRUE(refuses(parse_whole_number, text)) << '"' << text << '"';
+
+    double range = 0.0;
+    EXPECT_TRUE(parse_decimal("20.5", range));
+    EXPECT_EQ(range, 20.5);
+    EXPECT_TRUE(parse_decimal(".5", range));
+    EXPECT_EQ(range, 0.5);
+    EXPECT_TRUE(parse_decimal("-3", range));
+    EXPECT_EQ(range, -3.0);
+    // "-t" has to be refused, or --align would take the option behind it as its value.
+    for (const std::string text : {"", "-", "-t", "inf", "nan", " 20", "20 ", "20ms"})
+        EXPECT_TRUE(refuses(parse_decimal, text)) << '"' << text << '"';
 }
 
 // Every long option of the table is in the --help text, and each one-letter
@@ -253,10 +312,73 @@
     }
 }
 
+TEST(LongOptionScan, SeparatesTheLongOptionsFromTheRest)
+{
+    const long_options found =
+        scan_args({"--quiet", "-i", "r.pcm", "--json", "j.txt", "--raw", "--threads", "4", "-r", "8000"});
+    EXPECT_FALSE(found.malformed) << found.refusal;
+    EXPECT_EQ(found.wanted, long_options::request::run);
+    EXPECT_TRUE(found.quiet);
+    EXPECT_TRUE(found.raw);
+    EXPECT_FALSE(found.extended_rates);
+    EXPECT_EQ(found.json_path, "j.txt");
+    EXPECT_EQ(found.frames_path, "");
+    EXPECT_EQ(found.threads, 4);
+    EXPECT_EQ(found.rest, (std::vector<std::string>{"bandlvl", "-i", "r.pcm", "-r", "8000"}));
+    // Only --threads and its value are missing here, so a report doesn't depend on them.
+    EXPECT_EQ(found.echoed, (std::vector<std::string>{"bandlvl", "--quiet", "-i", "r.pcm", "--json", "j.txt", "--raw",
+                                                      "-r", "8000"}));
+    // An unknown name stays in the rest, where it is refused later.
+    EXPECT_EQ(scan_args({"--jsn", "-r", "8000"}).rest, (std::vector<std::string>{"bandlvl", "--jsn", "-r", "8000"}));
+}
+
+TEST(LongOptionScan, ReadsTheAlignmentAndTheFirstRequest)
+{
+    const std::vector<std::string> rest = {"bandlvl", "-r", "8000"};
+    EXPECT_EQ(scan_args({"-r", "8000"}).align, delay_found::none);
+
+    const long_options given = scan_args({"--delay", "-12", "-r", "8000"});
+    EXPECT_EQ(given.align, delay_found::given);
+    EXPECT_EQ(given.delay, -12);
+    EXPECT_EQ(given.rest, rest);
+
+    const long_options ranged = scan_args({"--align", "20.5", "-r", "8000"});
+    EXPECT_EQ(ranged.align, delay_found::estimated);
+    EXPECT_EQ(ranged.align_max_ms, 20.5);
+    EXPECT_EQ(ranged.align_max_ms_text, "20.5");
+    EXPECT_EQ(ranged.rest, rest);
+
+    // "-r" is no number, so it is the next option and the range keeps its default.
+    const long_options unranged = scan_args({"--align", "-r", "8000"});
+    EXPECT_EQ(unranged.align, delay_found::estimated);
+    EXPECT_EQ(unranged.align_max_ms, delay_default_max_ms);
+    EXPECT_EQ(unranged.align_max_ms_text, "");
+    EXPECT_EQ(unranged.rest, rest);
+
+    EXPECT_EQ(scan_args({"--help", "--version"}).wanted, long_options::request::help);
+    EXPECT_EQ(scan_args({"--version", "--help"}).wanted, long_options::request::version);
+}
+
+TEST(LongOptionScan, RefusesMissingAndBadValues)
+{
+    const std::vector<std::vector<std::string>> refused = {
+        {"--json"},         {"--json", ""},       {"--frames"},
+        {"--frames", ""},   {"--threads"},        {"--threads", "257"},
+        {"--threads", "two"}, {"--delay"},        {"--delay", "1.5"},
+        {"--delay", "5", "--align"},              {"--align", "--delay", "5"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        const long_options found = scan_args(args);
+        EXPECT_TRUE(found.malformed) << testing::PrintToString(args);
+        EXPECT_FALSE(found.refusal.empty()) << testing::PrintToString(args);
+    }
+}
+
 TEST(Failures, EveryKindHasItsStatus)
 {
     EXPECT_EQ(exit_status(failure::none), 0);
-    for (const failure kind : {failure::usage, failure::bad_sampling_frequency, failure::invalid_set})
+    for (const failure kind : {failure::usage, failure::bad_sampling_frequency, failure::invalid_set,
+                               failure::bad_setting, failure::bad_align_range, failure::output_is_input})
         EXPECT_EQ(exit_status(kind), 2);
     // Walks the kinds by number, so it depends on the order of the enumeration: a kind inserted
     // between these two must also have status 1 and a text that isn't empty.
@@ -265,10 +387,27 @@
         EXPECT_EQ(exit_status(kind), 1);
         EXPECT_FALSE(failure_message({kind, "name"}).empty()) << k;
     }
+    // Behind write_results the kinds of status 1 and 2 are mixed, so these are named one by one.
+    for (const failure kind : {failure::sound_reference, failure::sound_evaluated, failure::open_json,
+                               failure::open_frames, failure::write_json, failure::write_frames,
+                               failure::delay_too_long, failure::delay_untrusted, failure::no_rate})
+        EXPECT_EQ(exit_status(kind), 1) << int(kind);
     // The edges are the third and fourth members of the failure; the detail between kind and edges
     // stays empty because this text doesn't use it.
     EXPECT_EQ(failure_message({failure::band_order, {}, 200.0f, 150.5f}),
               "Warning: execution ended due to Bad Order of Crit Bands ( 200.0,  150.5)!");
 }
 
+// The kinds expected on the console are those whose messages the command-line
+// cases compare as console text.
+TEST(Failures, MessagesGoToTheConsoleOrToStandardError)
+{
+    for (const failure kind : {failure::bad_align_range, failure::output_is_input})
+        EXPECT_TRUE(message_on_standard_error(kind)) << int(kind);
+    for (const failure kind : {failure::usage, failure::bad_sampling_frequency, failure::invalid_set,
+                               failure::open_reference, failure::open_evaluated, failure::open_results,
+                               failure::open_mask, failure::open_vad, failure::missing_reference})
+        EXPECT_FALSE(message_on_standard_error(kind)) << int(kind);
+}
+
 }  // namespace
